The STL export promises a closed mesh whose triangles face outwards, but only closure and consistent winding are checked before the file is written. A solid whose own orientation is inside out passes that check and gives a mesh with every triangle and normal pointing inwards, which slicers and viewers may read as a hole. A mesh with no triangles passes as well.

The exported mesh as a whole should face outwards even when the solid is inside out. A mesh that encloses no volume should be refused with an error instead of being written. Correctly oriented solids must export as they do today.

In stlMesh the joined mesh goes through one check, closedAndOriented, and then straight to binaryStl. As its comment says, that check establishes that the triangles run along every edge once in each direction. This makes the winding consistent from one triangle to the next, but it does not say which side the triangles face. If every triangle of a good mesh is reversed, each directed edge simply becomes its opposite, so the condition still holds. The declaration of stlMesh promises triangles facing outwards, and nothing at this point confirms it.

The only step that deals with the side is in addFace, which swaps two corners when the face is TopAbs_REVERSED. That makes the triangles follow the orientation of the face, and the present comment equates this with the solid's outward side. The two agree only if the solid itself is oriented with its material inside. For a solid that is inside out, each face orientation is the opposite of what it should be, and the swap faithfully reproduces the error. Solids that the program builds itself are probably always right, but PartStore also opens part files, and a solid read from a file may not be.

A small example is a tetrahedron with nodes 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1). Facing outwards, its triangles are (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Inside out they are (0,1,2), (0,3,1), (0,2,3) and (1,3,2). Both sets satisfy closedAndOriented, so today both are written, and the slanted face of the second set gets a normal of about (-0.577, -0.577, -0.577), pointing into the solid.

The signed volume tells the two sets apart. Each triangle spans a tetrahedron with a fixed point, and the sum of a · (b × c) over the triangles is six times the enclosed volume, positive when they face outwards. With node 0 as the fixed point, the three triangles that contain node 0 contribute nothing. The slanted triangle gives 1 for the outward set and -1 for the inward set, so the volumes are 1/6 and -1/6. On a negative volume I swap the second and third corner of every triangle, which turns (1,3,2) back into (1,2,3), and its normal becomes about (0.577, 0.577, 0.577).

I could refuse an inside-out solid instead, as is done for a mesh that does not close. However, an open mesh cannot be repaired here, whereas this one has exactly the right surface and only the wrong side, so turning it round delivers what the declaration promises. Forcing the orientation face by face in addFace would not work, because a single face cannot tell where the material lies. The sign only has a meaning for a closed mesh, so the closure check has to stay first.

A volume of exactly zero has no outward side, so it becomes an error through meshError. The plainest case is a mesh without triangles: closedAndOriented has no edge to object to, and binaryStl probably produces a file with a triangle count of 0. A caller that exports such a shape now gets a ZelmError of the usual kind, which is a deliberate change.

Two details of the sum matter. For a closed mesh the fixed point does not affect the result, so I take the first node rather than the coordinate origin, which keeps the products small and limits rounding for a part far from the origin. A cavity's triangles face into the cavity and count negatively, so the total is the outer volume less the cavity, still positive, and the cavity keeps its correct winding. The decision is made for the mesh as a whole.

A test should mesh a box and the same box with its orientation reversed, compute the signed volume from the STL corners of each, and expect both to be positive. It should also check that the stored normals point away from the centre of the box. For the unreversed box the bytes should be the same as before, since a positive volume leaves the triangles untouched. A further test should pass a shape made of a single edge and expect a ZelmError.

@@ -78,8 +78,9 @@
                 global[static_cast<size_t>(i)] = add(triangulation->Node(i).Transformed(placement));
             }
         }
-        // On a reversed face the kernel's triangle winding points inwards; swapping two corners
-        // makes every triangle run the way the solid's outward side requires.
+        // On a reversed face the kernel's triangle winding is the opposite of the face's own;
+        // swapping two corners makes every triangle run as its face is oriented in the solid.
+        // Whether that is outwards depends on the solid: faceOutwards settles it.
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
         for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
             int a = 0;
@@ -159,7 +160,8 @@
     Mesh mesh_;
 };
 
-// Every edge of the mesh is run along once in each direction by the triangles.
+// Every edge of the mesh is run along once in each direction by the triangles. This also holds
+// when all of them face inwards, and when there are none.
 bool closedAndOriented(const Mesh& mesh) {
     // Packs a directed edge into one number: the start node in the high 32 bits, the end node in
     // the low 32 bits.
@@ -187,6 +189,40 @@
         const auto to = static_cast<int>(run & 0xFFFFFFFFU);
         return std::binary_search(runs.begin(), runs.end(), key(to, from));
     });
+}
+
+// The volume a closed mesh encloses, mm³: the sum of the signed volumes of the tetrahedra that
+// its triangles span with one fixed point. It is positive when the triangles face outwards and
+// negative when they face inwards; a cavity is subtracted.
+double enclosedVolume(const Mesh& mesh) {
+    if (mesh.triangles.empty()) {
+        return 0.0;
+    }
+    // Any fixed point gives the same sum; a node of the mesh keeps the products, and so the
+    // rounding, small for a part far from the origin.
+    const gp_XYZ fixed = mesh.nodes.front().XYZ();
+    double sixfold = 0.0;
+    for (const std::array<int, 3>& triangle : mesh.triangles) {
+        const gp_XYZ a = mesh.nodes[static_cast<size_t>(triangle[0])].XYZ() - fixed;
+        const gp_XYZ b = mesh.nodes[static_cast<size_t>(triangle[1])].XYZ() - fixed;
+        const gp_XYZ c = mesh.nodes[static_cast<size_t>(triangle[2])].XYZ() - fixed;
+        sixfold += a.Dot(b.Crossed(c));
+    }
+    return sixfold / 6.0;
+}
+
+// Turns every triangle of a closed and oriented mesh round when the mesh as a whole faces
+// inwards, as that of an inside-out solid does.
+void faceOutwards(Mesh& mesh) {
+    const double volume = enclosedVolume(mesh);
+    if (volume == 0.0) {
+        meshError("the triangles enclose no volume");
+    }
+    if (volume < 0.0) {
+        for (std::array<int, 3>& triangle : mesh.triangles) {
+            std::swap(triangle[1], triangle[2]);
+        }
+    }
 }
 
 void put(std::string& bytes, float value) {
@@ -269,10 +305,12 @@
         for (TopExp_Explorer face(solid, TopAbs_FACE); face.More(); face.Next()) {
             joiner.addFace(TopoDS::Face(face.Current()));
         }
-        const Mesh mesh = joiner.take();
+        Mesh mesh = joiner.take();
         if (!closedAndOriented(mesh)) {
             meshError("the triangles do not close around the solid");
         }
+        // Only a closed mesh has an inside and an outside, so this follows the check above.
+        faceOutwards(mesh);
         return binaryStl(mesh);
     } catch (const Standard_Failure& failure) {
         meshError(std::string("the modelling kernel failed: ") + failure.GetMessageString());
